CSeList lets a test install an observer that sees each effect asked for, with its number and mode, and recordings of scripted runs depend on it. The effect list tests never check it. The seat checks look only at pan and volume, so they cannot tell every mode apart, and they try no seat above 3. Please cover the observer: the modes it reports for plain, moded and seat plays, that it is told before the effect sounds, that it still hears of an effect at volume level 0, and that it can be replaced and removed.

CSeList has a play observer that receives the number and mode of every effect asked for, before the effect plays. Tests of scripted runs record effects through it, so a wrong mode, a late call or a missing call would quietly corrupt those recordings. The effect list tests read results from places such as the sound, the mixer and the playing set, and never from the observer. A fault in the observer would therefore have to show up in some other test, far from its cause.

The seat checks in ModesPanAndLoop show the same weakness from another side. They call PlaySeForSeat(43, seat) and compare the pan and the volume, which are consequences of the chosen mode and not the mode itself. Mode 0 plays once and centred, while mode 1 loops and is also centred. For seat 0 the checks expect pan 0 and volume -800, and a seat mapping that wrongly chose mode 1 would give both of those values. With the observer installed, the same call must report exactly (43, 0), so (43, 1) fails.

I extend the seat table with the expected mode instead of writing a second table elsewhere. Each row then reads seat, mode, pan: seat 1 gives mode 4 and pan 10000, seat 2 gives mode 3 and pan 0, and seat 3 gives mode 2 and pan -10000. The volume expectation can now depend on mode 3, the mode that is 1 dB quieter, where it depended on seat 2 before. For seats 0 to 3 this expects the same volumes as today, and it states the reason for -900. I also add seat 4, because the contract uses any other seat value directly as the mode: the observer must see (43, 4), with pan 10000 and volume -800.

Three tests need to record calls, so a small helper in the SeListTest fixture installs an observer that appends pairs to a vector owned by the test. Comparing the whole vector is stricter than keeping the last call or a counter, because it catches a play reported twice, a missing play and a wrong order. The seat loop clears the vector before each play, so each comparison concerns one seat only. The vector is captured by reference, which is safe here because no effect is asked for once the test body has finished.

The level 0 case belongs in the playing-set test, which already sets volumeLevel to 0 and plays effect 2. That test expects the number in the playing set while the sound stays stopped. A recording should contain that request too, since the observer is told what is asked for and not what is heard. The expected record is the single pair (2, 0).

The order of events needs its own test, because a plain record cannot show it. There the observer itself asks the list for the sound and counts the sounds that are already playing. PlaySe(0), PlaySeMode(115, 1) and PlaySeForSeat(43, 3) must record (0, 0), (115, 1) and (43, 2) in that order, with the count still at 0. Afterwards all three sounds must be playing, otherwise a count of 0 would prove nothing. These effects have different files in the fixture's list, so one cannot already be sounding because of another.

The same test then stops the effects and checks that the record still holds three entries, because a stop is not a request to play. Next it installs a second observer and plays effect 120: only the new record may grow, to (120, 0). Finally it sets an empty function and plays effect 2, which must start while the second record stays at one entry. This last step also shows that removing the observer leaves playing itself intact.

I leave one case out on purpose. A mode outside 0 to 4 plays as mode 0, but the interface does not say whether the observer receives the mode as passed or 0. An expectation there would fix a detail that nobody has promised. The header and the other sources need no change, since the observer interface already exists and only its checks are missing.

@@ -67,6 +67,12 @@
         return {out[0] / double(kLevel), out[1] / double(kLevel)};
     }
 
+    // The effects asked of a list, as (number, mode), in order.
+    using Asked = std::vector<std::pair<int, int>>;
+    static void Record(CSeList& list, Asked& asked) {
+        list.SetPlayObserver([&asked](int number, int mode) { asked.emplace_back(number, mode); });
+    }
+
     OfflineMixer m_mixer;
 };
 
@@ -119,11 +125,16 @@
         EXPECT_EQ(row.loop, sound->GetLoop());
         list.StopSe(115);
     }
-    const int seatModes[][2] = {{0, 0}, {1, 10000}, {2, 0}, {3, -10000}};
-    for (const auto& [seat, pan] : seatModes) {
+    Asked asked;
+    Record(list, asked);
+    // Seat, the mode it plays in, pan; a seat past 3 is the mode itself.
+    const int seatModes[][3] = {{0, 0, 0}, {1, 4, 10000}, {2, 3, 0}, {3, 2, -10000}, {4, 4, 10000}};
+    for (const auto& [seat, mode, pan] : seatModes) {
+        asked.clear();
         list.PlaySeForSeat(43, seat);
+        EXPECT_EQ((Asked{{43, mode}}), asked) << "seat " << seat;
         EXPECT_EQ(pan, list.GetSound(43)->GetPan()) << "seat " << seat;
-        EXPECT_EQ(seat == 2 ? -900 : -800, list.GetSound(43)->GetVolume()) << "seat " << seat;
+        EXPECT_EQ(mode == 3 ? -900 : -800, list.GetSound(43)->GetVolume()) << "seat " << seat;
     }
 }
 
@@ -144,10 +155,47 @@
     EXPECT_FALSE(list.GetSound(120)->IsPlaying());
 
     list.volumeLevel = 0;
+    Asked asked;
+    Record(list, asked);
     list.PlaySe(2);
+    EXPECT_EQ((Asked{{2, 0}}), asked) << "a silenced effect is asked for all the same";
     EXPECT_EQ(std::set<int>{2}, list.GetPlaying());
     EXPECT_FALSE(list.GetSound(2)->IsPlaying());
     EXPECT_EQ(std::vector<int16_t>(20, 0), m_mixer.Render(10));
+}
+
+// The observer is told of an effect before it sounds, whichever call asks for it, and of no
+// stop; a new observer takes the place of the old one, and an empty function removes it.
+TEST_F(SeListTest, TheObserverSeesEachEffectBeforeItPlays) {
+    CSeList list;
+    Asked asked;
+    int alreadyPlaying = 0;
+    list.SetPlayObserver([&](int number, int mode) {
+        asked.emplace_back(number, mode);
+        if (list.GetSound(number)->IsPlaying()) ++alreadyPlaying;
+    });
+    list.PlaySe(0);
+    list.PlaySeMode(115, 1);
+    list.PlaySeForSeat(43, 3);
+    EXPECT_EQ((Asked{{0, 0}, {115, 1}, {43, 2}}), asked);
+    EXPECT_EQ(0, alreadyPlaying);
+    for (int number : {0, 115, 43}) {
+        EXPECT_TRUE(list.GetSound(number)->IsPlaying()) << number;
+    }
+    list.StopSe(0);
+    list.StopAllSe();
+    EXPECT_EQ(3u, asked.size());
+
+    Asked later;
+    Record(list, later);
+    list.PlaySe(120);
+    EXPECT_EQ(3u, asked.size());
+    EXPECT_EQ((Asked{{120, 0}}), later);
+
+    list.SetPlayObserver(CSeList::PlayObserver());
+    list.PlaySe(2);
+    EXPECT_EQ(1u, later.size());
+    EXPECT_TRUE(list.GetSound(2)->IsPlaying());
 }
 
 TEST_F(SeListTest, NumbersMissingFromTheListPlayNothing) {
